When a node or the background purge goes wrong in the records stress run, the result hardly says which one or why. A node's problem reads "a node ended with status 22", or -1 for any signal, without the process number. A node that fails while ending a visit prints nothing about it on standard error, and neither does a purge that cannot open the user file. I want the problems to name the node and say in words how it or the purge failed, and standard error to identify the visit and the player. What counts as a failure must stay the same.

RunRecordsStress waits for every child and turns a bad waitpid status into one text in result.problems. That text is "a node ended with status " followed by the exit status, or by -1 when the process did not exit by itself. The loop runs over pids, so the process number is not at hand there, and the text leaves it out. A reader learns that some node failed, and has to look up the number in RunNode to find out where it stopped.

The -1 is the weakest part. A node that aborts and a node that is killed both give the same text, although waitpid has already delivered the signal number. An exception that RunNode does not catch would probably end as an abort, so this is a likely way for a real bug to show itself.

Standard error helps only in part. The check-in branch of RunNode prints the error code and end.failure, but not the process, the visit or the player. The branch after EndVisit prints nothing and returns 20 plus the visit's status. RunPurge returns 30 when OpenRecords fails and discards the Status, although that Status carries a code and a message naming the operation, the path and the reason. The parent then reports only "the purge failed".

I want two levels of information. The problem in the result should say which process failed and in what way, because that is what survives in the returned value. The line on standard error should carry the detail that only the child knows: the visit number, the player's name and the error. Both use the same label, such as "node 3", so that a reader can match them.

An alternative is to send the detail from the child to the parent through another pipe or a file in the shared directory. I reject both. A pipe per node adds descriptors to a program whose start and stop signals depend on write ends being closed, and a file would add something else to the directory under test. The exit status already crosses the process boundary reliably, and it is enough to tell the kinds of failure apart.

The exit statuses get names, kCheckInFailed, kPurgeOpenFailed and kEndFailed, and one function, DescribeFailure, puts a waitpid status into words for both nodes and purge. For this the numbers must not overlap. Today they can: a node whose visit ends with status 10 exits with 30, which is also the purge's status. I therefore give the purge 11 and leave 10 and 20 as they are. Everything from 20 up then belongs to a failed end, and the value below it is unambiguous. The statuses are read only by the parent in this same program, so the new number affects nothing else.

DescribeFailure returns an empty string exactly when the process exited by itself with 0, which is the condition that both waits test now. So the set of runs that produce a problem does not change, only the wording. For a process that did not exit, it reports WTERMSIG. The wait passes no options, so stopped children are not returned, and a status that is no exit is a signal. I give the number alone and not a name from strsignal, since the number is unambiguous and needs no further header.

An exit status that is none of the known ones still needs a text, because a runtime checker, for instance, may end the process with a status of its own. If it is below 20 and neither 10 nor 11, it falls through to "ended with exit status " and the number. A foreign status of 20 or more would be described as a failed end. I accept that, because the missing line on standard error would give it away.

Take process 3 ended by signal 6. Under the present lines the problem is "a node ended with status -1". Under the new ones it is "node 3 was ended by signal 6". Now take process 5, whose EndVisit returns 2 in visit 7, assuming that 2 is not kExitGoodbye. Today the problem is "a node ended with status 22", and this branch prints nothing. Afterwards the problem is "node 5 failed in the end of a visit, with status 2", and standard error has a line starting "node 5, visit 7", with the player's name in brackets, then "end: status 2".

To name the node, the wait loop has to go by index. This relies on children being in the order of the process numbers, which a comment beside the loop records. The order of waiting stays the same, so the measured time still covers the same span, from the start signal to the last node's end. Each line on standard error is written by a single fprintf call before the child returns its status. Since standard error is not fully buffered, a child that then leaves through _exit should not lose it.

For callers the interface is unchanged. The unit test and the benchmark both call RunRecordsStress with a plan, and StressResult documents problems as empty when the file came out right, which still holds. The wording of a problem does change, so it is worth checking that no test compares the old texts. I think that is unlikely, since they describe failures that a healthy run does not have.

A test of the new texts would have to make a node fail on purpose, and the plan has no setting for that. The existing stress runs pin down the important part: a clean run must still give no problems, with and without a purge. If someone later adds a way to inject a failure, the useful checks are a signal, a failed check-in and a failed end, each with the right node number.

@@ -163,6 +163,37 @@
   return visit;
 }
 
+// The exit statuses that tell the parent where a process stopped; 0 when all went well. They must
+// not overlap: everything from kEndFailed up is a failed end, with the visit's own status added.
+constexpr int kCheckInFailed = 10;
+constexpr int kPurgeOpenFailed = 11;
+constexpr int kEndFailed = 20;
+
+// What a waitpid status says of a node or the purge: empty when it ended well, else the rest of a
+// sentence that begins with the process.
+std::string DescribeFailure(int status) {
+  if (!WIFEXITED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kCheckInFailed) return "failed in a check-in";
+  if (code == kPurgeOpenFailed) return "could not open the user file";
+  if (code >= kEndFailed) {
+    return "failed in the end of a visit, with status " +
+           std::to_string(code - kEndFailed);
+  }
+  return "ended with exit status " + std::to_string(code);
+}
+
+// The detail that the exit status has no room for, on standard error. The node is named as in the
+// parent's list of problems.
+void ReportVisit(int process, int v, const std::string& name,
+                 const std::string& what) {
+  std::fprintf(stderr, "node %d, visit %d (%s): %s\n", process, v,
+               name.c_str(), what.c_str());
+}
+
 int RunNode(const std::string& dir, const StressPlan& plan, int process,
             int startFd) {
   char byte;
@@ -186,19 +217,22 @@
       (void)CheckDailyPlays(*door.io.clock, door.config, door.visit.tally,
                             door.player);
     } catch (const VisitEnd& end) {
-      std::fprintf(stderr, "check-in: error %d, %s\n", end.code,
-                   end.failure.c_str());
-      return 10;
+      ReportVisit(process, v, visit.name,
+                  "check-in: error " + std::to_string(end.code) + ", " +
+                      end.failure);
+      return kCheckInFailed;
     }
     door.player.gamesPlayed += visit.added.deals;
     door.player.playsToday += visit.added.deals;
     door.player.totalScore += visit.added.score;
     door.player.gamesWon += visit.added.wins;
     door.visit.ends.endedForInactivity = true;  // no high-score question
-    // The exit status tells the parent where a node stopped: 10 for a failed check-in, 20 plus the
-    // visit's own status for a failed end, 0 when all went well.
     int status = EndVisit(door, VisitEnd{EndCause::kDeclined});
-    if (status != kExitGoodbye) return 20 + status;
+    if (status != kExitGoodbye) {
+      ReportVisit(process, v, visit.name,
+                  "end: status " + std::to_string(status));
+      return kEndFailed + status;
+    }
   }
   return 0;
 }
@@ -214,8 +248,12 @@
     // seconds.
     if (poll(&p, 1, 0) == 1) return 0;
     std::unique_ptr<RecordFile> pass;
-    if (!files.OpenRecords(kUserFileName, LockMode::kExclusive, pass).ok()) {
-      return 30;
+    const Status opened =
+        files.OpenRecords(kUserFileName, LockMode::kExclusive, pass);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "the purge: error %d, %s\n", opened.code(),
+                   opened.message().c_str());
+      return kPurgeOpenFailed;
     }
     const double until = MonotonicNow() + hold;
     std::string block;
@@ -371,14 +409,13 @@
   close(start[0]);
   auto began = std::chrono::steady_clock::now();
   close(start[1]);  // every node starts now
-  for (pid_t pid : children) {
+  // The children stand in the order of their process numbers, so the index names the node.
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // -1 stands for a node that did not exit by itself, such as one ended by a signal.
-      result.problems.push_back(
-          "a node ended with status " +
-          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    waitpid(children[p], &status, 0);
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) {
+      result.problems.push_back("node " + std::to_string(p) + " " + failure);
     }
   }
   // Taken before the purge is stopped, so its last pass is not counted.
@@ -391,8 +428,9 @@
     close(stop[1]);
     int status = 0;
     waitpid(purge, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      result.problems.push_back("the purge failed");
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) {
+      result.problems.push_back("the purge " + failure);
     }
   }
   result.visits = plan.processes * plan.visitsPerProcess;
